When a client file or a single setting cannot be written, the debug log does not say why. A missing folder and a failed replacement leave the same silence, a setting that moves from the character's file to the global one does so unannounced, and the final error names only 'zq.cfg'. With debugging on, the log should tell these cases apart and name the key, never its value, and the files tried. Existing messages and results stay.

A failed write is nearly invisible today. `writeClientFile` returns false when `platform::isDirectory(folder)` says no, and `writeIfChanged` returns false when `platform::writeFileAtomic` fails, and neither logs anything. A successful write, on the other hand, gets a debug line with path, size and keys. The single-key rewrite then tries the global file silently, and if that fails too, its error says only that 'zq.cfg' cannot be opened. That line names neither the key nor the per-character file tried first, and it blames an open even when the folder was missing.

I put the new lines where each cause is known. `writeClientFile` knows the folder and whether it was asked to make it, while `writeIfChanged` knows the path, the byte count and the keys. Only the single-key rewrite knows that a second file is being tried. Logging in the rewrite alone would be smaller, but it could not separate the two causes. It would also miss the other callers: the character data and skill group writers also try a per-character file first, and they move on when they get false.

I use the debug level throughout. The comment in the fallback says the character's folder may not exist yet, so a missing folder is an ordinary state and should not put errors in a player's log. I leave the existing error text alone, because something may match on it, and write the detailed line just before it. I log no system error reason: `writeFileAtomic` promises only a false result, so `errno` may already have been overwritten by its cleanup.

Take the key `LastTip` with `dest` set to `Desktop/acct/Shard/Char/zq.cfg`, a config folder of `/cfg`, and no character folder. At present the first attempt leaves no trace, and at most the log shows a write of `/cfg/zq.cfg`. With the new lines, it first says that there is no folder `/cfg/Desktop/acct/Shard/Char` and that it was not to be made, then that `LastTip` is not saved in the per-character file and 'zq.cfg' is tried. If the save runs outside a `ClientFileBatch` and `/cfg/zq.cfg` then cannot be replaced with 812 bytes of text, the present log has only the generic error. The new log adds `cannot replace '/cfg/zq.cfg' (812 bytes): LastTip.` and a line listing both absolute paths. When `dest` is already the global file, that list holds one path.

Values must stay out of the log, so the new lines take only keys, paths and sizes. A whole-file write has no key, so its failure line ends after the byte count. The return values and the order of the attempts do not change. A test should turn debugging on, save a key without the character's folder, and expect the folder line and the fallback line but not the value. A second test should make both writes fail and expect both paths, followed by the unchanged error.

@@ -124,6 +124,8 @@
     if (writeClientFile(dest, result, false)) return true;
     if (dest != kGlobalConfig) {
         // The character's folder does not exist (yet): the global file takes the line.
+        ZQReport::debug("saveConfigDirective: '%s' not saved in '%s', trying '%s'.\n", key, dest.c_str(),
+                        kGlobalConfig);
         std::string global;
         readClientFile(kGlobalConfig, global);
         std::string globalEnd = configLineEnd(global);
@@ -133,6 +135,11 @@
                                            : withFinalLineEnd(global, globalEnd) + globalLine;
         if (writeClientFile(kGlobalConfig, globalResult, false)) return true;
     }
+    // The error names "zq.cfg" alone: the line before it has the key (never its value) and the
+    // full path of each file tried.
+    std::string tried = "'" + clientFilePath(kGlobalConfig) + "'";
+    if (dest != kGlobalConfig) tried = "'" + clientFilePath(dest) + "', " + tried;
+    ZQReport::debug("saveConfigDirective: '%s' saved in no file, tried %s.\n", key, tried.c_str());
     ZQReport::error("saveConfigDirective: cannot open 'zq.cfg'. why? mode is 'wb'.\n");
     return false;
 }
@@ -185,7 +192,12 @@
 {
     std::string old;
     if (platform::isRegularFile(path) && platform::readWholeFile(path, old, text.size() + 1) && old == text) return true;
-    if (!platform::writeFileAtomic(path, text)) return false;
+    if (!platform::writeFileAtomic(path, text)) {
+        // A failed write names the same things as one that succeeds.
+        ZQReport::debug("writeClientFile: cannot replace '%s' (%zu bytes)%s%s.\n", path.c_str(), text.size(),
+                        keys.empty() ? "" : ": ", keys.c_str());
+        return false;
+    }
     if (keys.empty()) ZQReport::debug("writeClientFile: wrote '%s' (%zu bytes).\n", path.c_str(), text.size());
     else ZQReport::debug("writeClientFile: wrote '%s' (%zu bytes): %s.\n", path.c_str(), text.size(), keys.c_str());
     return true;
@@ -231,7 +243,12 @@
     if (slash != std::string::npos) {
         std::string folder = path.substr(0, slash);
         if (createFolder) platform::makeDirs(folder);
-        if (!platform::isDirectory(folder)) return false;
+        if (!platform::isDirectory(folder)) {
+            // Often no fault: a character's folder may not be there yet, and the caller has another file.
+            ZQReport::debug("writeClientFile: no folder '%s' for '%s' (%s).\n", folder.c_str(), relPath.c_str(),
+                            createFolder ? "it could not be made" : "it was not to be made");
+            return false;
+        }
     }
     PendingFiles& p = pending();
     const std::string key = g_savingKey ? g_savingKey : "";
